The canvas benchmarks write out the same measured work several times. Three pan benchmarks each carry their own copy of the loop that steps the view and paints the canvas, two drag benchmarks repeat the same box movement, and the lookup of a box by its node's number is spelled out in four places. If one copy changes, figures that are meant to be comparable stop being so, without any sign of it. Please have each of these described once and shared. Benchmark names, arguments, units and the work timed per iteration must stay as they are.

These benchmarks are read against each other. The full pan frame, the same frame at another zoom and the frame with cables or boxes hidden are useful as a set because each iteration does the same thing to a differently prepared scene. In the present code that sameness is kept by hand: the three functions each build a `CanvasPanWalk`, loop over `state`, call `walk.step()`, create a `juce::Graphics` on `scene.target` and call `paintEntireComponent (g, false)`.

The still repaint is the same loop without the walk, so its two painting lines are a fourth copy. Someone who changes how a frame is painted, for example by clearing the image first, has to find all four. If one is missed, everything still compiles and runs, and the only effect is that one figure no longer measures what its neighbours measure. That is the weakness I want to remove, since a benchmark has no assertion that would catch it.

The drag benchmarks have the same problem on a smaller scale. Both keep an `int step`, move the box by 3 or -3 pixels sideways and 1 down depending on the lowest bit of that counter, and then call `nodeMoved`. One times the step on its own for box 57, and the other makes the step part of a whole frame for box 110. The frame figure can only be related to the step figure while the two movements are identical.

The third repetition is the lookup. The scene's constructor has a local lambda that turns a number into a box through `findComponentForNode`, but the lambda disappears with the constructor, so the benchmarks spell out `scene.canvas->findComponentForNode (scene.nodes[57].get())` and the same for 1 and 110. The scene owns both the canvas and the nodes, so the lookup belongs to it as a member, `boxAt`.

`boxAt` keeps the lambda's `i % 200`, because the constructor depends on it when it joins the last boxes to the first. For i = 199 the two cables go to `box (200)` and `box (220)` today, which are boxes 0 and 20. With `boxAt (200)` and `boxAt (220)` the remainders are again 0 and 20, so the graph has the same cables. For 1, 57 and 110 the remainder is the number itself, so those benchmarks get the box they get now.

Calling a member function from the constructor's body is safe here. The canvas pointer and the vector of nodes are members of the scene, so they are constructed before the body starts, and the lookup runs at the same point where the lambda runs today, when the body has already made the canvas and the boxes. The declaration order of the members does not have to change, and neither does the destructor.

For painting I add `paintWhole` to the scene, since the target image and the canvas are both there. It creates the graphics context, paints and lets the context go out of scope on return. Today the context is destroyed at the end of each iteration's block, which is also inside the timed part, so its construction and destruction are still measured. I do not want to keep one context across iterations, because that would take its setup out of the figure.

The pan loop becomes a free function, `runPanFrames`, which takes the benchmark state and a prepared scene. Building the `CanvasPanWalk` inside it matters: the walk remembers the canvas's pan when it is constructed and moves around that origin. The zoom benchmark calls `centreOn` first, so its walk has to be made after that call. It is, because the function is called last, once the caller has prepared the scene.

The first step gives a concrete check. On frame 1 the walk's triangle value is 1, so the view is set to the origin plus (1.07 - 12, 0.61 - 7), which is (-10.93, -6.39), and then the canvas is painted. Under the present loop and under `runPanFrames` this is the first iteration alike, with a new walk for each run of the benchmark function. The zoom passed along is still the canvas's own, so 80 and 25 percent keep their meaning.

An alternative would be one parameterised benchmark with the zoom and the hidden parts as arguments. I decide against it because the registered names and arguments are what people use to filter runs and compare saved results, and merging the functions would rename them. Sharing only the loop leaves the preparation readable in each function and every registration untouched.

For the drag I use a small class rather than a function, because the direction depends on a counter that must survive from one iteration to the next. `BoxDragWalk` holds the canvas, the box and the counter, and its `step` does the move and the `nodeMoved` call. This mirrors the shape of `CanvasPanWalk`, so both kinds of movement read alike at the call site. A function that runs the whole loop would not suit the drag frame, which clears the recorder before the step and checks it afterwards.

Suppose the box stands at (100, 50). Today the counter starts at 0, so the first offset is (-3, 1) and the box goes to (97, 51), and the second offset is (3, 1), which takes it to (100, 52). `BoxDragWalk` starts at 0 and tests the same bit, so it gives the same two positions. The box therefore still sinks by one pixel per step over a long run. I keep that on purpose, because altering the movement would change the measured work.

The drag frame probably paints with a clip taken from the recorded areas, so it does not belong with `paintWhole`, and I leave its painting alone. Giving `paintWhole` an optional clip for a single caller would make the common case harder to read. In that benchmark only the lookup, the counter and the two movement lines give way to the shared class, and the recorder is still cleared immediately before the step.

There is no result to assert beyond what the benchmarks already report, and I add no test. What should be checked is that the program builds, that the list of registered benchmarks is unchanged, and that the figures before and after agree within their normal noise. The extra calls are to small functions defined in this same source, so I expect their cost to be negligible, even for the drag step, which is reported in microseconds.

@@ -40,20 +40,29 @@
             canvas->addNode (node.get());
             nodes.push_back (std::move (node));
         }
-        const auto box = [this] (int i) { return canvas->findComponentForNode (nodes[(size_t) (i % 200)].get()); };
         for (int i = 0; i < 200; ++i)
         {
-            canvas->addConnection (box (i), box (i + 1), 0, 0);
-            canvas->addConnection (box (i), box (i + 21), 0, 0);
+            canvas->addConnection (boxAt (i), boxAt (i + 1), 0, 0);
+            canvas->addConnection (boxAt (i), boxAt (i + 21), 0, 0);
         }
         canvas->fitAll();
-        canvas->selectOnly (box (57));
+        canvas->selectOnly (boxAt (57));
     }
 
     ~CanvasBenchScene()
     {
         canvas->clear();
         canvas->setLookAndFeel (nullptr);
+    }
+
+    /** The box of node i; numbers past the last node start again at the first. */
+    orvel::NodeComponent* boxAt (int i) const { return canvas->findComponentForNode (nodes[(size_t) (i % 200)].get()); }
+
+    /** Paints the canvas with everything on it, unclipped, into the target image. */
+    void paintWhole()
+    {
+        juce::Graphics g (target);
+        canvas->paintEntireComponent (g, false);
     }
 
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -63,18 +72,24 @@
     juce::Image target { juce::Image::ARGB, 1600, 1000, true, juce::SoftwareImageType() };
 };
 
+/** The timed loop of the pan benchmarks: each iteration moves the view one step and paints the
+    scene whole. The pan starts from the view the scene has when this is called. */
+void runPanFrames (benchmark::State& state, CanvasBenchScene& scene)
+{
+    orvel::bench::CanvasPanWalk walk (*scene.canvas);
+    for (auto _ : state)
+    {
+        walk.step();
+        scene.paintWhole();
+    }
+}
+
 // A frame of a pan: the view moves a pixel or so, then the canvas, its 200 boxes and 400 cables
 // are painted whole into an image. The view update is timed with the paint. Target: under 8 ms.
 void BM_NodeCanvasFullPaint (benchmark::State& state)
 {
     CanvasBenchScene scene;
-    orvel::bench::CanvasPanWalk walk (*scene.canvas);
-    for (auto _ : state)
-    {
-        walk.step();
-        juce::Graphics g (scene.target);
-        scene.canvas->paintEntireComponent (g, false);
-    }
+    runPanFrames (state, scene);
 }
 BENCHMARK (BM_NodeCanvasFullPaint)->Unit (benchmark::kMillisecond);
 
@@ -83,10 +98,7 @@
 {
     CanvasBenchScene scene;
     for (auto _ : state)
-    {
-        juce::Graphics g (scene.target);
-        scene.canvas->paintEntireComponent (g, false);
-    }
+        scene.paintWhole();
 }
 BENCHMARK (BM_NodeCanvasStillRepaint)->Unit (benchmark::kMillisecond);
 
@@ -98,28 +110,37 @@
     CanvasBenchScene scene;
     const float zoom = (float) state.range (0) / 100.0f;
     scene.canvas->centreOn (scene.canvas->getViewCentre(), zoom);
-    orvel::bench::CanvasPanWalk walk (*scene.canvas);
-    for (auto _ : state)
-    {
-        walk.step();
-        juce::Graphics g (scene.target);
-        scene.canvas->paintEntireComponent (g, false);
-    }
+    runPanFrames (state, scene);
 }
 BENCHMARK (BM_NodeCanvasFullPaintAtZoom)->Arg (80)->Arg (25)->Unit (benchmark::kMillisecond);
+
+/** Moves one box of a scene the way its drag does and tells the canvas: 3 px to the left and
+    back in turn, and 1 px down with every step. */
+class BoxDragWalk
+{
+public:
+    BoxDragWalk (CanvasBenchScene& scene, int index) : canvas (*scene.canvas), box (scene.boxAt (index)) {}
+
+    void step()
+    {
+        box->setTopLeftPosition (box->getPosition() + juce::Point<int> ((steps++ & 1) != 0 ? 3 : -3, 1));
+        canvas.nodeMoved (box);
+    }
+
+private:
+    orvel::NodeCanvas& canvas;
+    orvel::NodeComponent* box;
+    int steps = 0;
+};
 
 // One drag step of a box with four cables: the box moves and the canvas stores the node's
 // position and re-places the cables at it. Target: under 2 ms.
 void BM_NodeCanvasDragStep (benchmark::State& state)
 {
     CanvasBenchScene scene;
-    auto* box = scene.canvas->findComponentForNode (scene.nodes[57].get());
-    int step = 0;
-    for (auto _ : state)
-    {
-        box->setTopLeftPosition (box->getPosition() + juce::Point<int> ((step++ & 1) != 0 ? 3 : -3, 1));
-        scene.canvas->nodeMoved (box);
-    }
+    BoxDragWalk drag (scene, 57);
+    for (auto _ : state)
+        drag.step();
 }
 BENCHMARK (BM_NodeCanvasDragStep)->Unit (benchmark::kMicrosecond);
 
@@ -148,13 +169,7 @@
         c->setVisible (showCables);
     for (auto& b : scene.canvas->getNodeBoxes())
         b->setVisible (! showCables);
-    orvel::bench::CanvasPanWalk walk (*scene.canvas);
-    for (auto _ : state)
-    {
-        walk.step();
-        juce::Graphics g (scene.target);
-        scene.canvas->paintEntireComponent (g, false);
-    }
+    runPanFrames (state, scene);
     state.SetLabel (showCables ? "cables only" : "boxes only");
 
 }
@@ -169,7 +184,7 @@
 void BM_NodeCanvasBeginCableDrag (benchmark::State& state)
 {
     CanvasBenchScene scene;
-    auto* box = scene.canvas->findComponentForNode (scene.nodes[1].get());
+    auto* box = scene.boxAt (1);
     size_t lit = 0;
     for (auto _ : state)
     {
@@ -214,14 +229,12 @@
     scene.canvas->setVisible (true); // repaints reach the canvas only from a visible one
     auto* recorder = new CanvasRepaintRecorder (*scene.canvas);
     scene.canvas->setCachedComponentImage (recorder);
-    auto* box = scene.canvas->findComponentForNode (scene.nodes[110].get());
-    int step = 0;
+    BoxDragWalk drag (scene, 110);
     double area = 0.0;
     for (auto _ : state)
     {
         recorder->areas.clear();
-        box->setTopLeftPosition (box->getPosition() + juce::Point<int> ((step++ & 1) != 0 ? 3 : -3, 1));
-        scene.canvas->nodeMoved (box);
+        drag.step();
         if (recorder->areas.isEmpty())
         {
             state.SkipWithError ("the drag step asked for no repaint");
